The launch settings fuzz target spells out optional comparisons by hand in several checks, and its final channel check reuses one variable for both the expected report and the end of the stream. This makes it harder to see what is being verified. Simplify these checks so each states its expectation directly. Everything verified today must still be verified; only the failure summary text may differ.

Three spots in this target say something simple in a roundabout way. The round trip of `ConnectionSettings` stores the second decode in `back`, then tests `back && *back == *s`. The channel part first compares `got.has_value()` with `expected.has_value()`, then opens an `if (got)` block to compare the values. Finally, `said` is read before the branch on `expected`. If settings were expected, it is the "settings read" message and is then overwritten by a second `Next`. Otherwise it is already supposed to be empty. The closing `!said` therefore refers to the first or the second read, depending on the branch.

The optional comparisons need no new code. `operator==` on two `std::optional` values is true when both are empty, false when only one holds a value, and otherwise compares the contents. That is exactly what the paired checks express, and the target already relies on it in `app.GetConnectionSettings(0) == got`. So `got == expected` replaces two checks, and the round trip can compare the decode result with `s` directly. Because `s` holds a value inside that block, an empty decode still fails. The second `GetConnectionSettings(0)` call has to stay under `if (got)`, because it is about settings being kept after a successful read.

For the report I prefer a small helper, `CheckSaid`, over tidying the sequence in place. `CheckDirectDecoders` already gives the decoding half of the target its own function, and the helper does the same for reading back what the program said. It takes the lobby's descriptor and whether settings were expected. The message is read only inside the branch that expects it, and the end of the stream is then always checked by a fresh `Next`. `FUZZ_CHECK` evaluates its condition once, and `&&` runs left to right, so `Next` finishes before `ended` and `garbage` are examined. The helper must run after the `LaunchedApp` scope closes, and the descriptor is still closed by the caller.

Take an empty input. `expected` and `got` should both be empty: today the presence check passes and the value check is skipped, while the new code passes on `got == expected`. Both versions then call `Next` once and require the end of the stream. With one whole, decodable Settings frame, both compare the values, ask again with a timeout of 0, read one `LobbyMessage` frame, and call `Next` a second time to find the end. If `got` held settings while `expected` was empty, the old code would stop at the presence check and the new code stops at the combined comparison.

The one visible difference is in failure summaries, since `FUZZ_CHECK` prints its condition. A presence mismatch and a value mismatch now share one text, which is acceptable because libFuzzer keeps the input that reproduces either. No separate test is needed, as the target is itself the test. Inputs with no settings, with one valid frame, and with extra bytes after a valid frame should cover both branches of the helper.

@@ -39,12 +39,22 @@
     if (std::optional<ConnectionSettings> s = ConnectionSettings::Decode(data, size)) {
         FUZZ_CHECK(s->address.size() <= kMaxAddressElements);
         const std::vector<uint8_t> again = s->Encode();
-        std::optional<ConnectionSettings> back =
-            ConnectionSettings::Decode(again.data(), again.size());
-        FUZZ_CHECK(back && *back == *s);
+        FUZZ_CHECK(ConnectionSettings::Decode(again.data(), again.size()) == s);
     }
     if (std::optional<LobbyMessage> m = LobbyMessage::Decode(data, size))
         FUZZ_CHECK(m->Encode() == std::vector<uint8_t>(data, data + size));
+}
+
+// What the program said, read from the lobby's end `fd` once the program's end is closed:
+// "settings read" when it took the settings, and nothing else.
+void CheckSaid(int fd, bool settingsRead) {
+    zrtfuzz::FrameReader reader(fd);
+    if (settingsRead) {
+        const std::optional<zrtfuzz::RawFrame> said = reader.Next(kWaitMs);
+        FUZZ_CHECK(said && said->type == static_cast<uint8_t>(LaunchFrame::LobbyMessage));
+        FUZZ_CHECK(said->body == LobbyMessage::System(kLobbySysConnectionSettingsRead).Encode());
+    }
+    FUZZ_CHECK(!reader.Next(kWaitMs) && reader.ended && !reader.garbage);
 }
 
 }  // namespace
@@ -62,22 +72,12 @@
     {
         LaunchedApp app(pair[1]);
         const std::optional<ConnectionSettings> got = app.GetConnectionSettings(kWaitMs);
-        FUZZ_CHECK(got.has_value() == expected.has_value());
-        if (got) {
-            FUZZ_CHECK(*got == *expected);
-            FUZZ_CHECK(app.GetConnectionSettings(0) == got);  // kept, not read again
-        }
+        FUZZ_CHECK(got == expected);
+        if (got) FUZZ_CHECK(app.GetConnectionSettings(0) == got);  // kept, not read again
     }
 
     // The program's end is closed now: what it said is all there.
-    zrtfuzz::FrameReader reader(pair[0]);
-    std::optional<zrtfuzz::RawFrame> said = reader.Next(kWaitMs);
-    if (expected) {
-        FUZZ_CHECK(said && said->type == static_cast<uint8_t>(LaunchFrame::LobbyMessage));
-        FUZZ_CHECK(said->body == LobbyMessage::System(kLobbySysConnectionSettingsRead).Encode());
-        said = reader.Next(kWaitMs);
-    }
-    FUZZ_CHECK(!said && reader.ended && !reader.garbage);
+    CheckSaid(pair[0], expected.has_value());
     ::close(pair[0]);
     return 0;
 }
